The four PDF picture benchmarks each spell out their own measuring loop and their own "peak_kib" bookkeeping. The two for this program repeat one pattern, the two for the command-line tools repeat another, and paths in the shared folder are assembled by hand in several places. A change to how a side is measured has to be made twice, and a slip would make the comparison unfair without any error. Please have each way of measuring stated once, so that a benchmark says only what it runs. Benchmark names, counters, tool arguments and the untimed clean-up after pdfimages must stay as they are.

The benchmarks come in pairs, one side for our code and one for a command-line tool, and the value of the program lies in the two sides being measured consistently. At present that consistency rests on copied code. ListExtract_Ours and RenderPage1_Ours both call ResetPeakMemory, loop over the state and store PeakMemoryKiB under "peak_kib". ListExtract_Pdfimages and RenderPage1_Pdftoppm both start a Peak at 0, raise it with std::max over RunTool, and store it under the same counter as a double.

None of this gives a wrong result today. The weakness is that the measuring rules exist only as a pattern that each body follows. If someone moves the reset in one of our benchmarks, or takes the last run instead of the highest in one of the tool benchmarks, the program still compiles and prints a ratio, but the ratio compares different things. Rules of this kind belong in one place for each side.

So I want two small functions. MeasureOurs takes the state and a callable, resets the peak, runs the callable once per iteration and sets the counter. MeasureTool takes the state, the shared input and the tool's command line, and does the corresponding work around RunTool. I keep them apart because the two sides differ in where the peak comes from: ours is read once from this process after the loop, while the tool's is the maximum of what each child run reports.

MeasureOurs is a template over the callable and not a function taking std::function. The callable then has its own type and the compiler can inline it, so the timed loop gains no type-erased call. Against decoding or rendering such a call would be tiny, but a benchmark should not add indirection for convenience when a template is just as short. The bodies keep their checks and their DoNotOptimize calls exactly as they stand.

The order of set-up matters for our side. In RenderPage1_Ours the document is loaded before the peak is reset and before the loop starts, because that workload measures rendering from a document that is already loaded. The load therefore stays in the benchmark, ahead of the call to MeasureOurs, and only the rendering and encoding go into the callable. ListExtract_Ours is the opposite case: constructing the source and loading it is the work being measured, so both belong inside the callable. Shared() is still called before the reset in both.

The two tool benchmarks differ in one real respect. The pdfimages run is followed by deleting the files that match "img*" with the timer paused, while the pdftoppm run leaves its page file where it is and never touches the timer. I do not want to smooth that difference away. Deleting the page file would make every pdftoppm run create a new file instead of writing over the old one, and pausing the timer has a small cost of its own.

MeasureTool therefore takes a name pattern for the leftovers, empty by default. With an empty pattern the loop goes straight to the next iteration and neither PauseTiming nor ResumeTiming is called. With a pattern it pauses, lists the matching files, removes them and resumes. A callable for the clean-up would also work, but there is only one kind of clean-up here, and a pattern lets the benchmark state it in one word.

The deletion itself gets simpler. The present code converts the folder path to a QString once to list the files and again for every file it removes, gluing the name on with a slash. A QDir object can do both, since QDir::remove takes a name relative to its folder. I construct it afresh inside the paused section, as the present code does for the listing, so no state carries over between iterations. QFile then has no use left here, and its include can go. The std::max call deserves an explicit include of algorithm, which is missing today.

Paths are the other repetition. The PDF, the report of the time tool and the two output prefixes are each built as folder plus slash plus name. A small member of Input, PathOf, covers all four, and RunTool can take the Input instead of a bare folder string. Calling PathOf from the constructor of Input is safe, because Folder is a member and is fully constructed before the constructor body runs.

As an example, suppose the shared folder is /tmp/b and two pdfimages runs report 9000 and then 8800 KiB. The present loop passes /tmp/b/img as the output prefix, raises Peak to 9000, keeps it there on the second run and stores 9000.0. After each run it deletes files such as img-000.jpg. With MeasureTool the prefix from PathOf("img") is again /tmp/b/img, the maximum is again 9000.0, and the pattern "img*" selects the same files. Neither tavole.pdf nor peak.txt matches that pattern, so the input and the report survive, as they do now.

For pdftoppm in the same folder, the present arguments are -r 200 -f 1 -l 1, then the PDF, then /tmp/b/page. The new call passes the same list in the same order and gives no pattern, so the page file stays and is written over by the next run. One detail does shift in both tool benchmarks: the vector of arguments is built once before the loop, while today it is built inside every timed iteration. That removes a few string allocations from a measurement that starts whole processes, so I do not expect a visible effect, and it brings the timed part closer to the tool's own work.

Failure handling does not move. RunTool still reports the peak or aborts, and our two bodies still abort when the load fails, when the number of pictures is not kPages or when the page image is null. Inside a callable std::abort acts just as it does in the loop, so a broken run cannot turn into a plausible number.

There is little here for a unit test. What is worth checking is a run of the whole program: four results under their present names, each with a "peak_kib" counter, and both tools invoked successfully. During a run with several iterations, the shared folder should hold no img files once a pdfimages iteration has been cleaned up, while the page file from pdftoppm should still be there after its loop.

@@ -14,7 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,9 +52,11 @@
       Pages.push_back(arv::testing::RawPage{{i}, {}});
     }
     Bytes = arv::testing::RawPdf(Images, Pages);
-    Pdf = Folder.Path() + "/tavole.pdf";
+    Pdf = PathOf("tavole.pdf");
     if (!arv::testing::WriteFile(QString::fromStdString(Pdf), Bytes)) std::abort();
   }
+  // The path of the file Name in the shared folder.
+  std::string PathOf(const std::string& Name) const { return Folder.Path() + "/" + Name; }
 };
 
 Input& Shared() {
@@ -66,8 +68,8 @@
 // in KiB. (A child spawned from here would count this process's resident
 // set in its own peak, as it starts in our address space; time forks from
 // its own small one.)
-long RunTool(const std::string& Folder, const std::vector<std::string>& Tool) {
-  const std::string Report = Folder + "/peak.txt";
+long RunTool(const Input& In, const std::vector<std::string>& Tool) {
+  const std::string Report = In.PathOf("peak.txt");
   std::vector<std::string> Args{"/usr/bin/time", "-f", "%M", "-o", Report};
   Args.insert(Args.end(), Tool.begin(), Tool.end());
   std::vector<char*> Argv;
@@ -80,50 +82,62 @@
   return ReadFile(QString::fromStdString(Report)).trimmed().toLong();
 }
 
+// Measures one call of Step per iteration; "peak_kib" is the peak resident
+// set of this process over the iterations. What Step needs beforehand is
+// made by the caller and counts as memory already held.
+template <typename TStep>
+void MeasureOurs(benchmark::State& state, TStep Step) {
+  ResetPeakMemory();
+  for (auto _ : state) Step();
+  state.counters["peak_kib"] = PeakMemoryKiB();
+}
+
+// Measures one run of Tool per iteration; "peak_kib" is the highest peak
+// resident set of the runs. The files of the shared folder that match the
+// name pattern Leftovers are deleted after each run, untimed; with an empty
+// pattern the tool's files stay and the timer is never paused.
+void MeasureTool(benchmark::State& state, const Input& In, const std::vector<std::string>& Tool,
+                 const QString& Leftovers = QString()) {
+  long Peak = 0;
+  for (auto _ : state) {
+    Peak = std::max(Peak, RunTool(In, Tool));
+    if (Leftovers.isEmpty()) continue;
+    state.PauseTiming();
+    QDir Folder(QString::fromStdString(In.Folder.Path()));
+    for (const QString& F : Folder.entryList({Leftovers}, QDir::Files)) Folder.remove(F);
+    state.ResumeTiming();
+  }
+  state.counters["peak_kib"] = static_cast<double>(Peak);
+}
+
 void ListExtract_Ours(benchmark::State& state) {
   Input& In = Shared();
-  ResetPeakMemory();
-  for (auto _ : state) {
+  MeasureOurs(state, [&In] {
     arv::PdfPictureSource Source;
     if (!Source.Load(In.Bytes) || Source.Pictures().size() != kPages) std::abort();
     benchmark::DoNotOptimize(Source.Pictures().back().Jpeg.size());
-  }
-  state.counters["peak_kib"] = PeakMemoryKiB();
+  });
 }
 
 void ListExtract_Pdfimages(benchmark::State& state) {
   Input& In = Shared();
-  const std::string Out = In.Folder.Path() + "/img";
-  long Peak = 0;
-  for (auto _ : state) {
-    Peak = std::max(Peak, RunTool(In.Folder.Path(), {"pdfimages", "-j", In.Pdf, Out}));
-    state.PauseTiming();
-    for (const QString& F : QDir(QString::fromStdString(In.Folder.Path())).entryList({"img*"}, QDir::Files))
-      QFile::remove(QString::fromStdString(In.Folder.Path()) + "/" + F);
-    state.ResumeTiming();
-  }
-  state.counters["peak_kib"] = static_cast<double>(Peak);
+  MeasureTool(state, In, {"pdfimages", "-j", In.Pdf, In.PathOf("img")}, "img*");
 }
 
 void RenderPage1_Ours(benchmark::State& state) {
   Input& In = Shared();
   arv::PdfPictureSource Source;
   if (!Source.Load(In.Bytes)) std::abort();
-  ResetPeakMemory();
-  for (auto _ : state) {
+  MeasureOurs(state, [&Source] {
     const QImage Page = Source.RenderPage(0);
     if (Page.isNull()) std::abort();
     benchmark::DoNotOptimize(arv::EncodeJpeg(Page).size());
-  }
-  state.counters["peak_kib"] = PeakMemoryKiB();
+  });
 }
 
 void RenderPage1_Pdftoppm(benchmark::State& state) {
   Input& In = Shared();
-  const std::string Out = In.Folder.Path() + "/page";
-  long Peak = 0;
-  for (auto _ : state) Peak = std::max(Peak, RunTool(In.Folder.Path(), {"pdftoppm", "-r", "200", "-f", "1", "-l", "1", In.Pdf, Out}));
-  state.counters["peak_kib"] = static_cast<double>(Peak);
+  MeasureTool(state, In, {"pdftoppm", "-r", "200", "-f", "1", "-l", "1", In.Pdf, In.PathOf("page")});
 }
 
 }  // namespace
